The chart change log tests accept charts they should reject. The refused insert, remove and single value write tests mostly compare counts, so a refusal that alters a stored value or sets a changed flag still passes. No test refuses an edit while earlier changes are pending. The ClearChanges test never establishes that there was anything to clear and ignores the values of its second series. The test showing that an accepted insert allocates also counts allocations made by its own check. These tests should fail in those situations, and they must still pass with the chart as it stands.

The tests for refused edits promise more than they check. ChartHostileInsert and ChartHostileRemove both contain a test called IsRefusedWithoutChangingAnything. After the edit, the insert version looks at the number of series, the number of values in series 0, the number of log entries and the notifier calls. The remove version looks only at the number of values and the number of log entries. Neither reads a stored value or a changed flag, so "without changing anything" is really "without changing these counts".

Take the HugeCount insert as an example: series 0, index 0, count kMax. Suppose InsertValues writes the new value over index 0 before it notices that the count is too large, and then returns false. The series still has three values, the log is empty, the notifier is silent and nothing is allocated. Under the present lines every expectation holds and the test passes, although the chart is damaged.

The inserted value adds a second blind spot. The suite inserts 1.0, and index 0 of the starting chart already holds 1. Comparing the values alone would therefore still read 1, 2, 3 in the HugeCount example. I want the refused insert to offer a number that the chart does not hold, so I use 9.0. A chart that wrote it would then read 9, 2, 3, and the comparison with 1, 2, 3 fails. The value plays no part in why these cases are refused, since they concern the series, the index and the count.

The flags need a check of their own. Assigning one ChartDataElement to another marks the target as changed, even when the value is equal. A refusal that rewrites an element with its own value would leave the values intact and still report a change to whoever reads the flags. So the comparison has to cover the values and the flags together.

RemovePastTheEndIsFalseAndLogsNothing and SetValueNotifiesOnlyWhenTheValueExists have the same weakness in smaller form. The first compares the change count after each call and the values once at the end, but never the series count, the flags or the notifier. The second makes two refused SetValue calls and then checks only that the notifier stayed at 0. If SetValue(4, 0, 1.0) created the missing series and returned false, nothing there would notice.

All of these tests start from ThreeValues, so one shared check fits. ExpectStartingState compares the series count with 1, the values with 1, 2, 3, the flagged indices with an empty list, the change count with 0 and the notifier calls with 0. Comparing the full list of values also fixes the count at three, so the separate value count check is covered. I considered repeating the missing expectations in each test, but the insert and remove suites each spell out their own expectations already, and they check different things.

A shared check has one cost: a failure points at a line in the helper instead of a line in the test. I therefore pass in a short text naming the edit and put it in a SCOPED_TRACE. The parameterised suites pass the name of their case, and the tests that make two refused calls describe each call. Checking after each call, and not once after both, also shows which of the two did the damage.

For the flags I add ChangedIndices, which lists the indices of a series whose flag is set. A failing comparison then prints the offending indices, which is more useful than a row of booleans. It has one trap. A missing series produces an empty list, exactly like an existing series without flags, so an empty list only means something beside a check that the values are there. I say so in its comment, and the places that expect no flags compare the values too.

Checking against the quiet starting chart still leaves one situation out. If a refusal emptied the log or cleared the flags, it would be harmless on a chart where both are already clear. So I add a test with pending changes. It appends 4.0 twice at index 3, then makes one refused insert at index -1, one refused removal at index 5 and one refused SetValue at index 5. Afterwards the values must be 1, 2, 3, 4, 4, the flagged indices 3 and 4, the log one Inserted entry for index 3 with count 2, and the notifier count 1.

ClearChangesEmptiesTheLogAndTheFlagsButKeepsValues has a different problem: part of it can pass without testing anything. It inserts into series 0 and 1 and clears at once, without first checking that there are log entries and flags. Its flag loop is also bounded by GetValueCount. If ClearChanges lost the contents of series 1, the loop would run zero times for that series, and the later comparison covers only series 0.

The new lines first establish that the log holds two entries, that indices 0, 1 and 2 of series 0 are flagged and that index 0 of series 1 is flagged. After clearing, the series count must be 2, the values must be 4, 4, 4 and 5, and neither series may have a flagged index. For a ClearChanges that empties series 1, the present test passes, while the new one finds an empty list where it expects 5. I check only the number of log entries before clearing, because the order of entries is not what this test is about.

The last weakness is in AnAcceptedInsertIsSeenAllocating, which exists so that the zero counts of the refused edits mean something. It wraps InsertValues in EXPECT_TRUE and reads the counter only afterwards, inside EXPECT_GT. Any allocation made by the EXPECT_TRUE machinery falls within the measured range. If the counter missed the chart's allocations but the check made one of its own, before = 100 and a later reading of 101 would satisfy the test for the wrong reason. GoogleTest probably allocates nothing for a passing EXPECT_TRUE, but this test should not depend on that.

The refused suites already take the difference before their first expectation, and I use the same order here. The result goes into accepted, the difference into allocated, and only then do the expectations run. The insert creates a series and its first value, so a working counter still gives a number above zero. In the refused suites, the new state check runs after allocated has been read, so the vectors it builds and the trace it records cannot disturb the zero.

No expectation becomes weaker, and the chart itself needs no change. The new checks ask for what the test names and comments already claim: a refused edit leaves the chart alone, an overwrite flags the value it wrote, and ClearChanges keeps the values. After the accepted SetValue I compare the flagged indices with the single index 1, so that flagging a neighbour by mistake fails as well. The opening comment of the tests says that Log and Values read back the whole state, which was never true of the flags, so I correct it and mention the two helpers.

@@ -1,10 +1,11 @@
 /*
  * Edits a chart through inserts, removals and single value writes, then compares what the edit
  * left behind: the values, the changed flag of a value, the change log and the number of notifier
- * calls. Log and Values read the whole state back through the public getters, so a test can
- * compare it with one literal. ThreeValues supplies a quiet starting chart in which nothing is
- * logged or flagged. The two parameterised suites pass edits that must be refused and also measure
- * that the refusal allocates nothing.
+ * calls. Log, Values and ChangedIndices read the log, the values and the changed flags back through
+ * the public getters, so a test can compare each of them with one literal. ThreeValues supplies a
+ * quiet starting chart in which nothing is logged or flagged, and ExpectStartingState checks that a
+ * refused edit left that chart as it was. The two parameterised suites pass edits that must be
+ * refused and also measure that the refusal allocates nothing.
  */
 #include "AllocationCounter.h"
 #include "ChartTestSupport.h"
@@ -59,6 +60,30 @@
     return chart;
 }
 
+// The indices of the values whose changed flag is set, in ascending order. A series that does not
+// exist gives an empty list, just as one without flagged values does, so a test that expects no
+// flags compares the values as well.
+std::vector<int32_t> ChangedIndices(const Chart& chart, int32_t series) {
+    std::vector<int32_t> indices;
+    for (int32_t i = 0; i < chart.GetValueCount(series); ++i) {
+        if (chart.IsValueChanged(series, i))
+            indices.push_back(i);
+    }
+    return indices;
+}
+
+// Checks that a chart made by ThreeValues is still as ThreeValues returned it. The counts alone
+// would not show a refused edit that overwrote a value or set a flag on its way out. The text names
+// the edit in a failure message, because the reported line lies in here and not in the test.
+void ExpectStartingState(const Chart& chart, const CountingNotifier& notifier, const char* edit) {
+    SCOPED_TRACE(edit);
+    EXPECT_EQ(chart.GetSeriesCount(), 1);
+    EXPECT_EQ(Values(chart, 0), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(ChangedIndices(chart, 0), (std::vector<int32_t>{}));
+    EXPECT_EQ(chart.GetChangeCount(), 0);
+    EXPECT_EQ(notifier.calls, 0);
+}
+
 TEST(ChartChangeLog, InsertBeyondTheLastSeriesCreatesTheSeriesBetween) {
     Chart chart;
     CountingNotifier notifier;
@@ -106,12 +131,29 @@
     CountingNotifier notifier;
     Chart chart = ThreeValues(&notifier);
     // Index 3 equals the size and is the first one past the end. The second call names a series
-    // that does not exist.
+    // that does not exist. The state is checked after each, so a failure tells which one did it.
     EXPECT_FALSE(chart.RemoveValues(0, 3, 1));
-    EXPECT_EQ(chart.GetChangeCount(), 0);
+    ExpectStartingState(chart, notifier, "removal at the size");
     EXPECT_FALSE(chart.RemoveValues(1, 0, 1));
-    EXPECT_EQ(chart.GetChangeCount(), 0);
-    EXPECT_EQ(Values(chart, 0), (std::vector<double>{1, 2, 3}));
+    ExpectStartingState(chart, notifier, "removal from a missing series");
+}
+
+TEST(ChartChangeLog, RefusedEditsKeepTheEarlierChanges) {
+    CountingNotifier notifier;
+    Chart chart = ThreeValues(&notifier);
+    // One accepted edit first, because on a chart without changes a refusal that emptied the log
+    // or cleared the flags would go unnoticed.
+    EXPECT_TRUE(chart.InsertValues(0, 3, 4.0, 2));
+    // The series now holds five values, so index 5 is the first one past the end.
+    EXPECT_FALSE(chart.InsertValues(0, -1, 9.0, 1));
+    EXPECT_FALSE(chart.RemoveValues(0, 5, 1));
+    EXPECT_FALSE(chart.SetValue(0, 5, 9.0));
+    EXPECT_EQ(chart.GetSeriesCount(), 1);
+    EXPECT_EQ(Values(chart, 0), (std::vector<double>{1, 2, 3, 4, 4}));
+    EXPECT_EQ(ChangedIndices(chart, 0), (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(Log(chart), (std::vector<ChangeElement>{{0, 3, 2, ChangeKind::Inserted}}));
+    // The one call belongs to the accepted insert.
+    EXPECT_EQ(notifier.calls, 1);
 }
 
 TEST(ChartChangeLog, RemoveLogsWithoutNotifying) {
@@ -131,11 +173,13 @@
     // The first call misses the series and the second misses the index. Neither creates anything,
     // whereas an insert at the same places would.
     EXPECT_FALSE(chart.SetValue(4, 0, 1.0));
+    ExpectStartingState(chart, notifier, "write to a missing series");
     EXPECT_FALSE(chart.SetValue(0, 3, 1.0));
-    EXPECT_EQ(notifier.calls, 0);
+    ExpectStartingState(chart, notifier, "write at the size");
     EXPECT_TRUE(chart.SetValue(0, 1, 7.5));
     EXPECT_EQ(notifier.calls, 1);
-    EXPECT_TRUE(chart.IsValueChanged(0, 1));
+    // The value written is flagged and its neighbours are not.
+    EXPECT_EQ(ChangedIndices(chart, 0), (std::vector<int32_t>{1}));
     EXPECT_EQ(Values(chart, 0), (std::vector<double>{1, 7.5, 3}));
     // Overwriting a value sets its flag and notifies, but the log records inserts and removals,
     // not this.
@@ -146,13 +190,18 @@
     Chart chart;
     chart.InsertValues(0, 0, 4.0, 3);
     chart.InsertValues(1, 0, 5.0, 1);
+    // Without entries and flags to begin with, the checks after ClearChanges would prove nothing.
+    EXPECT_EQ(chart.GetChangeCount(), 2);
+    EXPECT_EQ(ChangedIndices(chart, 0), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(ChangedIndices(chart, 1), (std::vector<int32_t>{0}));
     chart.ClearChanges();
     EXPECT_EQ(chart.GetChangeCount(), 0);
-    for (int32_t s = 0; s < 2; ++s) {
-        for (int32_t i = 0; i < chart.GetValueCount(s); ++i)
-            EXPECT_FALSE(chart.IsValueChanged(s, i));
-    }
+    // The values of both series are compared, since a series that lost them has no flags either.
+    EXPECT_EQ(chart.GetSeriesCount(), 2);
     EXPECT_EQ(Values(chart, 0), (std::vector<double>{4, 4, 4}));
+    EXPECT_EQ(Values(chart, 1), (std::vector<double>{5}));
+    EXPECT_EQ(ChangedIndices(chart, 0), (std::vector<int32_t>{}));
+    EXPECT_EQ(ChangedIndices(chart, 1), (std::vector<int32_t>{}));
     ChangeElement entry{};
     EXPECT_FALSE(chart.GetChange(0, &entry));
 }
@@ -191,16 +240,14 @@
     Chart chart = ThreeValues(&notifier);
     const HostileEdit& edit = GetParam();
     const uint64_t before = ChartTest::AllocationCount();
-    const bool accepted = chart.InsertValues(edit.series, edit.index, 1.0, edit.count);
+    // The chart does not hold 9.0, so the value shows up if it is written in spite of the refusal.
+    const bool accepted = chart.InsertValues(edit.series, edit.index, 9.0, edit.count);
     // Read directly after the edit and before the first expectation, so that allocations made by
     // the checks cannot enter the count.
     const uint64_t allocated = ChartTest::AllocationCount() - before;
     EXPECT_FALSE(accepted);
     EXPECT_EQ(allocated, 0u);
-    EXPECT_EQ(chart.GetSeriesCount(), 1);
-    EXPECT_EQ(chart.GetValueCount(0), 3);
-    EXPECT_EQ(chart.GetChangeCount(), 0);
-    EXPECT_EQ(notifier.calls, 0);
+    ExpectStartingState(chart, notifier, edit.name);
 }
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
@@ -228,8 +275,12 @@
 TEST(ChartChangeLog, AnAcceptedInsertIsSeenAllocating) {
     Chart chart;
     const uint64_t before = ChartTest::AllocationCount();
-    EXPECT_TRUE(chart.InsertValues(0, 0, 1.0, 1));
-    EXPECT_GT(ChartTest::AllocationCount(), before);
+    const bool accepted = chart.InsertValues(0, 0, 1.0, 1);
+    // Read before the first expectation, as in the refused edits: an allocation made by a check
+    // must not pass for one of the chart's.
+    const uint64_t allocated = ChartTest::AllocationCount() - before;
+    EXPECT_TRUE(accepted);
+    EXPECT_GT(allocated, 0u);
 }
 
 TEST(ChartChangeLog, LargestAcceptedEditsStillWork) {
@@ -252,8 +303,7 @@
     const uint64_t allocated = ChartTest::AllocationCount() - before;
     EXPECT_FALSE(accepted);
     EXPECT_EQ(allocated, 0u);
-    EXPECT_EQ(chart.GetValueCount(0), 3);
-    EXPECT_EQ(chart.GetChangeCount(), 0);
+    ExpectStartingState(chart, notifier, edit.name);
 }
 
 // A removal reaching past the end is refused as a whole and not shortened: index 1 with count 3
